Some of the platform file tests depend on where the test binary runs. Started as process 1, as happens in a container without an init, the stale temporary file test treats this process's own file as another writer's. Started from the root directory, the relative program folder check expects a doubled slash. In the mapped pages test, a failed reading of resident memory can pass as pages given back. Make these tests judge correctly in those surroundings, keep the present checks, and also cover a writer that is running and later ends.

Three tests here take something about their surroundings for granted. In two of them the assumption can turn a correct program into a failing test. In the third it can turn a failed measurement into a passing one. The cause lies in the tests each time, so the cure belongs here and the program code stays out of it.

The first assumption is that pid 1 belongs to somebody else. The stale file test lists `keys.cfg.tmp1-0` among the names that must stay, because pid 1 always runs. The same test lists `hallfame.hi.tmp` followed by its own pid and `-3` among the names that must go, because a file carrying the starting process's pid can only be left over from an earlier life of that pid.

In a container whose only command is the test binary, `getpid()` returns 1. The file to be removed is then `hallfame.hi.tmp1-3`, while the file to be kept is `keys.cfg.tmp1-0`. Both carry the same pid, and `RemoveStaleTemporaryFiles` is documented to remove files whose process is gone or is this one. It rightly removes both, so the test demands something the function must not do.

Skipping the pid 1 name in that situation would be the smallest cure, but then nothing would check that another instance's write in progress survives. The test needs a process that is certainly running and certainly not itself. A child it forks and holds open gives exactly that, in a container and outside one. I still want the pid 1 check wherever pid 1 is another process, since it probably belongs to another user there, and a process one may not signal is a case of its own.

The child must not outlive the test. One that merely sleeps would stay behind if the test binary were killed, and it would keep the inherited output open. So the child blocks in `read` on a pipe whose write end the parent holds. Closing that end lets it finish, and the kernel closes it anyway if the parent dies. A later child inherits the write end of an earlier one, so the youngest has to end first. Reverse destruction order gives this by itself when an assertion leaves the test early.

The same helper can supply the dead pid. The present code forks a child that exits at once, calls `waitpid` and ignores its result, so the comment about a pid no process holds is never verified. With the helper, the test ends one child, reaps it with a retry on `EINTR`, and asserts through signal 0 that the pid is free. It forks the running child first, so the ended one cannot have been given the same pid.

Holding a live child also allows a check that pid 1 never could. While the child runs, `settings.cfg.tmp` with its pid and `-0` has to stay. Once the child has ended, the next call must return 1 and that file must be gone. The same name therefore gets both answers, and the only difference is whether its writer lives. The pid 1 file comes after this, with an expected count of 0, and only when `getpid()` is not 1.

The second assumption is that the current directory's path has no trailing slash. The check builds its expectation as `current_path().string() + "/data/"`. From `/work` that gives `/work/data/`, which is right. From `/` it gives `//data/`, whereas the game folder maps back to `/data/`, because the root contributes only its one slash.

Joining with `operator/` on `std::filesystem::path` solves this, since it adds a separator only where one is missing. `current_path() / "data" / ""` gives `/data/` from the root and `/work/data/` from `/work`, and the empty last component supplies the trailing slash. Trimming a slash from the string by hand would also work, but it would repeat what the path type already does.

Mending the expectation alone would leave the root case exercised only when somebody happens to start the tests there. I therefore want a test that moves to `/` and to a temporary folder, with the expected strings written out for the root. The current directory is shared by the whole process, so a small guard has to restore it at the end of each case. For the temporary folder the expectation uses `canonical`, because the current directory comes back with symbolic links resolved and the temporary path may contain some.

The third assumption is that `MappedKilobytes` always finds its mapping. When it does not, it returns -1, and the callers use the number as a size. Suppose `moved` is 128 and the reading for `done` fails. The check on `done` asks for at most 128 minus 64, so -1 satisfies it. If the next reading fails too, the equality after the second `ReleaseKeptPages` compares -1 with -1 and also passes. A test about released pages would then report success without having measured them.

An assertion after each reading would cover this, but every later caller would have to remember it. Reporting the failure inside `MappedKilobytes` catches every reading, and a nonfatal `ADD_FAILURE` is allowed in a function that returns a value. The -1 can stay as the return value, because the test is already marked as failed by then.

The `done` reading also lacks a lower limit. Block 4 is touched earlier and lies in no released range, so at least 64 kilobytes should remain resident after block 3 goes. Adding that limit pins down that `ReleaseKeptPages` gives back what was kept and does not empty the whole mapping. The upper limit on `done` stays as it is.

The additions rest on the documented behaviour of the functions under test, so I expect them to hold with the program as it stands. The includes grow by `<signal.h>` for `kill` and `<cerrno>` for the `errno` comparisons. The two helpers sit in the file's unnamed namespace, because nothing outside these tests needs them.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +31,63 @@
     const std::u16string path = GetProgramFilePath();
     return path.substr(0, path.rfind(u'\\') + 1);
 }
+
+// Makes a folder the current directory, and goes back to the former one on destruction.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path m_before;
+};
+
+// A second process that runs until End() or destruction. It waits on a pipe this process holds
+// open, so it goes as well when the test binary is killed. With several of them the youngest ends
+// first: it has inherited the pipes of the older ones.
+class OtherProcess {
+  public:
+    OtherProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_hold = ends[1];
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // -1 when the process could not be started; the former pid after End().
+    pid_t Pid() const { return m_pid; }
+    bool IsRunning() const { return m_pid > 0 && (::kill(m_pid, 0) == 0 || errno == EPERM); }
+    // Returns once the process is gone and its pid is free.
+    void End() {
+        if (m_hold < 0) return;
+        ::close(m_hold);
+        m_hold = -1;
+        while (m_pid > 0 && ::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_hold = -1;  // the pipe's write end
+};
 
 class FilesTest : public testing::Test {
   protected:
@@ -63,11 +122,33 @@
     }
     // A relative folder is taken against the current directory.
     SetProgramFolder("data");
-    EXPECT_EQ(ToHostPath(GameFolder().c_str()), std::filesystem::current_path().string() + "/data/");
+    EXPECT_EQ(ToHostPath(GameFolder().c_str()), (std::filesystem::current_path() / "data" / "").string());
 
     const std::string executableFolder = GetExecutableFolder();
     EXPECT_TRUE(std::filesystem::exists(executableFolder + "/kovrane_tests_platform")) << executableFolder;
     SetProgramFolder(executableFolder);
+}
+
+// The root is the one current directory whose path ends in a slash: none is doubled there.
+TEST(ProgramFolder, RelativeFolderFollowsTheCurrentDirectory) {
+    const TempFolder below;
+    ASSERT_FALSE(below.Path().empty());
+    struct Case {
+        std::string current;
+        std::string folder;
+        std::string host;
+    } cases[] = {
+        {"/", "data", "/data/"},
+        {"/", "game/data", "/game/data/"},
+        {below.Path(), "data", std::filesystem::canonical(below.Path()).string() + "/data/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + " in " + c.current);
+        const CurrentFolder current(c.current);
+        SetProgramFolder(c.folder);
+        EXPECT_EQ(ToHostPath(GameFolder().c_str()), c.host);
+    }
+    SetProgramFolder(GetExecutableFolder());
 }
 
 TEST(ProgramFolder, GamePathsMapToHostPaths) {
@@ -119,17 +200,21 @@
 // writer is gone (or is the starting process itself, a pid reused after a reboot), and nothing
 // that only looks like one.
 TEST_F(FilesTest, StaleTemporaryFilesOfDeadWritersAreRemoved) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);  // a pid that no process holds now
-    const std::string dead = std::to_string(child);
+    OtherProcess running;  // started first, so that the other cannot have had its pid
+    OtherProcess ended;
+    ASSERT_GT(running.Pid(), 0);
+    ASSERT_GT(ended.Pid(), 0);
+    ended.End();
+    ASSERT_TRUE(running.IsRunning());
+    ASSERT_FALSE(ended.IsRunning());  // a pid that no process holds now
+    const std::string live = std::to_string(running.Pid());
+    const std::string dead = std::to_string(ended.Pid());
     const std::string self = std::to_string(::getpid());
     const std::vector<std::string> stale = {"settings.cfg.tmp" + dead + "-0", "save1.kv.tmp" + dead + "-17",
                                             "hallfame.hi.tmp" + self + "-3"};
-    // pid 1 always runs: another instance's write in progress is left alone.
+    // Another instance's write in progress is left alone.
     const std::vector<std::string> kept = {"keys.cfg",
-                                           "keys.cfg.tmp1-0",
+                                           "settings.cfg.tmp" + live + "-0",
                                            ".tmp" + dead + "-0",
                                            "notes.tmp",
                                            "save2.kv.tmp-1",
@@ -155,6 +240,19 @@
     folder.pop_back();
     EXPECT_EQ(RemoveStaleTemporaryFiles(folder.c_str()), 1);
     EXPECT_EQ(RemoveStaleTemporaryFiles((GameFolder() + u"missing\\").c_str()), 0);
+    // The file kept for the running writer goes once that writer has ended.
+    EXPECT_TRUE(std::filesystem::exists(m_folder.HostPath("settings.cfg.tmp" + live + "-0")));
+    running.End();
+    ASSERT_FALSE(running.IsRunning());
+    EXPECT_EQ(RemoveStaleTemporaryFiles(GameFolder().c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.HostPath("settings.cfg.tmp" + live + "-0")));
+    // pid 1 always runs, too. In a container the tests may be pid 1 themselves; the file would
+    // then be this process's own.
+    if (::getpid() != 1) {
+        m_folder.Write("keys.cfg.tmp1-0", {1, 2});
+        EXPECT_EQ(RemoveStaleTemporaryFiles(GameFolder().c_str()), 0);
+        EXPECT_TRUE(std::filesystem::exists(m_folder.HostPath("keys.cfg.tmp1-0")));
+    }
 }
 
 // The seam sees every step in order, the data in chunks, and the rename last.
@@ -283,6 +381,8 @@
             return std::atol(line.c_str() + 4);
         }
     }
+    // Reported here: as a size, -1 would pass for pages given back.
+    ADD_FAILURE() << "no Rss line in /proc/self/smaps for the mapping at " << address;
     return -1;
 }
 
@@ -319,6 +419,8 @@
     file.ReleaseKeptPages();
     const long done = MappedKilobytes(file.Data());
     EXPECT_LE(done, moved - static_cast<long>(kBlock / 1024));
+    // Block 4, touched above but in no range, stays.
+    EXPECT_GE(done, static_cast<long>(kBlock / 1024));
     file.ReleaseKeptPages();
     EXPECT_EQ(MappedKilobytes(file.Data()), done);
     // Ranges past the end or empty keep nothing.
